Saving over an existing document keeps its permission bits but silently drops the extended attributes that users and other programs have set on it. Tags, comments or a recorded origin in the `user.` namespace are gone after one save, although the user only changed the contents. A document replaced with `Replaced::AsBefore` should keep those attributes, and they should be on disk before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail. Files written with `Replaced::Private` should stay as they are today.

A replaced file here is really a different file. `WholeFile::write` fills a draft beside the target, and `commit` renames that draft over it. Whatever belonged to the old inode and is not copied on purpose therefore disappears with the rename. Today `write` copies exactly one thing for `Replaced::AsBefore`: it calls `stat` on `target_` and takes `st_mode & 07777`, which `fchmod` applies to the draft at the end. Nothing in the sequence looks at extended attributes.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines, `made` is 0600 and `mode` is 0640. The draft is written, synced, stamped and given 0640, and after `commit` the document has its new bytes and its old mode but no `user.xdg.tags`. A program that rewrites a file in place would have left the tag alone, so the loss is purely an effect of how the replacement works. The user gets no hint of it.

The callers that pass `Replaced::AsBefore` are the settings writer and `webloom/WlmFile.cpp`, and documents are just the files people tag. The records kept with `Replaced::Private` are the program's own, always get mode 0600 and take nothing from what stood there. So the new behaviour belongs to `AsBefore` alone, and the `Private` path should not even look at the old file.

I want to gather what the old file hands on in one small struct, `OldFile`, with `exists`, `mode` and `attributes`. Its default state has mode 0600 and no attributes, which is exactly what a private record needs, so `write` can use the same steps for both cases. The present code tracks the third case, a document that does not exist yet, by setting both `made` and `mode` to 0666 and later testing `made == 0666`. A named `fresh` flag says that more directly, and the result stays the same: the draft is created with 0666, the umask reduces it and `fchmod` is skipped.

Only names beginning with `user.` should be copied. That namespace is where applications and users store their own data. The other namespaces belong to the system, which has its own rules for who may set them and what they mean on a new file. Copying them would turn a change about tags into one about system policy, so they are treated as they are now.

Reading an attribute on Linux takes two calls: the first, with a length of 0, returns the size, and the second fetches the bytes. Another program may enlarge the value in between, and then the second call fails with `ERANGE`. If a value is 7 bytes when measured and 20 bytes when fetched, the 7-byte buffer is refused, and the right answer is to measure again. Both `listxattr` and `getxattr` work this way, so one helper that takes the call as a parameter serves both. It gives up after 10 rounds, so a busy neighbour cannot hold up a save indefinitely.

The helper has to distinguish an empty value from a failed read. An attribute with a value of zero bytes is legal, and some programs use its mere presence as a flag. Returning `std::optional<QByteArray>` keeps the two apart: an empty array is copied as an empty attribute, and `std::nullopt` means the attribute is skipped. A size of 0 must also return at once, because a second call with a length of 0 would only ask for the size again.

The list of names comes back as one block in which a zero byte ends each name. Splitting it at the zero bytes leaves an empty piece after the last one, and that piece does not start with `user.`, so the prefix check drops it without a special case. Each remaining piece is a `QByteArray` of its own, which can be passed to `getxattr` and later to `fsetxattr` as a terminated string.

The position in the write sequence matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the old document is read-only, say mode 0400, attributes set after `fchmod` would normally be refused with `EACCES`. While the draft still has 0600, they can be set. So they have to go on before the final mode.

They also have to go on before `fsync`. The point of syncing the draft is that the rename never exposes a file whose contents might still be lost, and attributes deserve the same treatment. The order therefore becomes `writeAll`, attributes, `fsync`, `fstat`, `fchmod`. The stamp is not affected, because it comes from `st_mtim`, and setting an attribute updates the change time rather than the modification time.

A failure to copy an attribute should not fail the save. The file system may not support attributes at all, the old file may be writable but not readable, or a value may simply be refused. In each case the user's new bytes matter more than a tag, and refusing to save would be a worse result than today's. This is why the copying function returns nothing. It runs only after `writeAll` has succeeded, so it cannot overwrite the `errno` of a failed write. If a later step fails, that step sets `errno` itself before it is saved.

I considered copying the attributes in `commit`, which would also catch a tag added between the two steps. However, the draft is already synced and closed by then, so it would have to be reopened and synced again, possibly after its mode has become read-only. The mode is already taken at `write` time, and having both describe the old file at the same moment is easier to reason about. One consequence of copying at all is that an attribute describing the contents, such as a checksum, is kept although the bytes have changed. That is also what happens when a file is rewritten in place, and this code has no way to know which attributes depend on the contents.

The calls come from `<sys/xattr.h>` in their Linux form, with three arguments for `listxattr` and five for `fsetxattr`. The program is probably built only for Linux, but that should be confirmed, since other systems declare these functions differently or not at all. The functions are part of the C library there, so nothing new has to be linked.

A test should set `user.xdg.tags` to `invoice` on a document, replace it with `Replaced::AsBefore`, and expect the new bytes, the old mode and the same attribute value. Repeating this with mode 0400 pins down the order of the attribute and mode steps, and an empty value pins down the difference between empty and unreadable. The same file replaced with `Replaced::Private` should end up with mode 0600 and without the attribute. Temporary folders on some file systems do not accept `user.` attributes, so the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -4,6 +4,9 @@
  * and syncs the folder. discard unlinks the draft on failure and in the destructor, so the folder
  * ends with the new file or the old one unchanged. unfinishedWrites finds drafts by the same
  * naming rule, and whyNotWritten and replaceWhole are built on WholeFile.
+ *
+ * The file put in place is a new one, so whatever a document is to keep is copied to the draft: with
+ * Replaced::AsBefore the old file's mode and its extended attributes of the "user." namespace.
  */
 #include "platform/files/WholeFile.h"
 
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,9 +24,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,25 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// An extended attribute: its full name, as "user.xdg.tags", and its value, which may be any bytes or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file hands on to the one that replaces it. Left as it is here, it is what a Replaced::Private
+// file gets: mode 0600 and no attributes.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = S_IRUSR | S_IWUSR;
+    QList<Attribute> attributes;
+};
+
+// Users and programs keep their own attributes under this prefix; the other namespaces are the system's.
+constexpr QByteArrayView kUserAttributes = "user.";
+// How often an attribute is measured again when it grows before it is read.
+constexpr int kAttributeTries = 10;
 
 // A new file is named for the one it replaces: its name, a dot and kDraftLength of these.
 constexpr QStringView kDraftLetters = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,6 +68,62 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// All that read(buffer, room) gives, where read is listxattr or getxattr: with no room it tells the size,
+// and with too little it fails with ERANGE. Nothing when it cannot be read, which an empty value is not.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only tell the size again.
+        if (size == 0) return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            // It may have shrunk since it was measured.
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of file; one that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& file) {
+    QList<Attribute> found;
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char* buffer, size_t room) { return ::listxattr(file.constData(), buffer, room); });
+    if (!names) return found;
+    // A zero byte ends each name, so the last piece is empty and fails the test of the prefix.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = readAttribute([&](char* buffer, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), buffer, room);
+        });
+        if (value) found << Attribute{name, *value};
+    }
+    return found;
+}
+
+OldFile oldFileAt(const QString& path) {
+    OldFile old;
+    const QByteArray file = encoded(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0) return old;
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+    old.attributes = userAttributes(file);
+    return old;
+}
+
+// A failure is ignored: a document saved without a tag is better than one not saved.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& each : attributes)
+        ::fsetxattr(fd, each.name.constData(), each.value.constData(), size_t(each.value.size()), 0);
 }
 
 }  // namespace
@@ -89,15 +170,12 @@
     problem_.clear();
     // A new document gets what the umask leaves of 0666, as any program's new file; a replaced one the old
     // file's mode, given only once it is written: until then nobody else reads half of it.
-    mode_t made = S_IRUSR | S_IWUSR;
-    mode_t mode = made;
-    // stat follows links, but target_ is already resolved. With no old file the draft is created
-    // 0666, the umask reduces it, and fchmod is skipped.
-    if (permissions_ == Replaced::AsBefore) {
-        struct stat old {};
-        if (::stat(encoded(target_).constData(), &old) == 0) mode = old.st_mode & 07777;
-        else made = mode = 0666;
-    }
+    const bool document = permissions_ == Replaced::AsBefore;
+    // The old file is read through links, but target_ is already resolved.
+    const OldFile old = document ? oldFileAt(target_) : OldFile{};
+    // With no old file the draft is created 0666, the umask reduces it, and fchmod is skipped.
+    const bool fresh = document && !old.exists;
+    const mode_t made = fresh ? 0666 : (S_IRUSR | S_IWUSR);
     int fd = -1;
     // Up to 100 attempts on name clashes; any other open error fails at once, and 100 clashes fail
     // with EEXIST.
@@ -112,10 +190,13 @@
     }
     if (fd < 0) return fail(EEXIST);
     struct stat st {};
-    // The order is write all, fsync, fstat for the stamp, then the final mode; the first failing
-    // step stops the chain.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0 &&
-                    (made == 0666 || ::fchmod(fd, mode) == 0);
+    // The order is write all, the old attributes, fsync, fstat for the stamp, then the final mode; the
+    // first failing step stops the chain, but an attribute never does. The attributes come before fsync
+    // to be on disk with the bytes, and before the mode because a read-only file takes none.
+    const bool filled = writeAll(fd, bytes);
+    if (filled) giveAttributes(fd, old.attributes);
+    const bool ok = filled && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0 &&
+                    (fresh || ::fchmod(fd, old.mode) == 0);
     // errno is saved before close can overwrite it.
     const int error = errno;
     // A failing close counts only when every step before it succeeded.
